The exported mapping functions in kernel32 repeat their own small rules. Failing calls spell out the null or zero they return, the low byte of the protection is masked three times, and the joining of two 32-bit halves is written twice. UnmapViewOfFile and CloseHandle also each carry their own copy of the sequence that locks, looks up and removes an entry. Please state these rules once, so that a later correction cannot miss a copy. Return values and error codes must stay as they are, and a mapping must still be released outside the lock.

The exported functions here are short, but much of their text is bookkeeping. CreateFileMappingA, MapViewOfFile, UnmapViewOfFile and CloseHandle all report failure through Fail, and each call passes both an error and a result. The result is nullptr in the functions that return a pointer and 0 in the two that return BOOL. No call passes anything else, so the second argument carries no information beyond the return type.

That argument also causes the awkwardness that the comment on Fail describes. Because Result is deduced from the argument, a bare nullptr would give the wrong type, so callers write Fail<HANDLE> or Fail<void*> and then nullptr as well. HANDLE is an alias of void* in this program, so these are two spellings of one instantiation. If Result defaults to void* and the function returns Result{}, a pointer-returning function can write Fail(error), and the BOOL functions write Fail<BOOL>(error). Value initialisation gives nullptr and 0 respectively, which are the values returned today.

I consider a small failure object with conversion operators to both types, which would remove the template argument from the BOOL calls too. It needs more machinery than it saves, as only two calls name BOOL. A defaulted template parameter keeps the existing function recognisable, and a wrong choice is a compile error: Fail without BOOL yields a pointer, which does not convert to an integer return type implicitly.

The second repetition is arithmetic. CreateFileMappingA builds its size, and MapViewOfFile builds its offset, by widening the high DWORD, shifting it by 32 and combining it with the low one. The widening must come before the shift, and that is the sort of detail I want in one place. A helper named Join does it for both. With high 1 and low 0x10, the present expression gives 0x100000010, and Join gives the same value. The comment with that example moves to the helper, where it applies to sizes and offsets alike.

The protection mask is the third case. CreateFileMappingA evaluates protect & 0xFF twice in the check and once more when it records whether the handle is read-only. Naming the masked value once ties the check to the record. For protect 0x104, the mask leaves 0x04, which is PAGE_READWRITE, so the call passes the check and the handle is not read-only, both now and afterwards. The behaviour that higher flags are accepted and ignored stays, and so does its comment.

MapViewOfFile computes block->Size() - offset twice, once as the default length and once as the limit. I want a single value, available, computed after the test that offset does not exceed the size. That position matters because the operands are unsigned. For a size of 0x20000 and an offset of 0x30000, the earlier test refuses the call with ERROR_ACCESS_DENIED, and the subtraction is never reached. Computing available any earlier would be harmless only by luck, so the comment about wrapping stays next to the test.

A valid example shows that the bounds do not move. With a size of 0x20000 and an offset of 0x10000, available is 0x10000. A request of 0 bytes takes that as its length, a request of 0x10000 passes, and 0x10001 is greater than available and is refused with ERROR_ACCESS_DENIED. The present lines give exactly these outcomes, since they compare the same length with the same difference using the same strict comparison.

The largest repetition is in UnmapViewOfFile and CloseHandle. Both declare a shared_ptr before the guard, lock the mutex, find the entry, fail if it is absent, move the mapping out and erase the entry. The declaration order is what makes the last reference go away after the mutex is free, and both functions have to get it right separately. I want one helper, Take, that locks, extracts the entry and returns it. The guard ends with the helper, so the caller always holds the entry with the mutex free.

Take receives a pointer to the table member and a key, because the two tables have different key and value types. The tables offer find, emplace and erase, and they are probably both std::map, so extract with a key should be available. It returns a node handle that owns the entry, and that handle is empty when the key is unknown. This replaces the comparison with end(), and the shared_ptr in the node is released when the handle goes out of scope. CloseHandle then needs only the call, the empty test and the two returns.

UnmapViewOfFile needs more care, because its order of work changes. Today it calls UnmapView while holding the mutex and erases the entry afterwards. With Take, the entry leaves the table first and the unmapping runs without the lock. That order is the safe one: once the address is unmapped, another thread could receive it for a new view, and a stale entry would then collide with the new one in Views. Two threads that pass the same address still cannot both unmap it, as only one of them gets the entry.

The one difference in timing is that a losing thread may now see ERROR_INVALID_ADDRESS while the winner is still unmapping, instead of waiting for the mutex first. Its result is the same. The mapping itself still outlives the unmapping, because the node handle lives until the function returns. I leave MapViewOfFile holding the lock from lookup to emplace. It does not remove anything, so Take does not fit it, and shortening its locked section would be a separate decision.

The existing tests already pin most of this. They expect 0 from CloseHandle on an unknown handle and from UnmapViewOfFile on a local variable's address, null from MapViewOfFile on an unknown handle, and the alignment and access errors. They also close both handles before unmapping a view, which exercises the shared ownership. If I were to extend them, I would pin the exact limit at a nonzero offset, a size whose high half is nonzero being refused or accepted as before, and a second UnmapViewOfFile of the same address failing with ERROR_INVALID_ADDRESS.

@@ -60,12 +60,27 @@
   }
 }
 
-// Sets the error and yields the return value in one expression. Callers that return null name
-// Result, as nullptr alone would deduce the wrong type.
-template <typename Result>
-Result Fail(DWORD error, Result result) {
+// Sets the error and yields the failure value in one expression: null by default, and 0 for the
+// functions that name BOOL as Result.
+template <typename Result = void*>
+Result Fail(DWORD error) {
   lastError = error;
-  return result;
+  return Result{};
+}
+
+// Sizes and offsets arrive as two halves of 64 bits: high 1 and low 0x10 give 0x100000010.
+uint64_t Join(DWORD high, DWORD low) {
+  return uint64_t(high) << 32 | low;
+}
+
+// Takes the entry for `key` out of one table and hands it over, empty if there is none. The mutex
+// is already free when the caller gets the entry, so if the entry holds the last reference to a
+// mapping, the mapping is released outside the lock.
+template <typename Table>
+typename Table::node_type Take(Table TObjects::*table, const typename Table::key_type& key) {
+  TObjects& objects = Objects();
+  std::lock_guard<std::mutex> guard(objects.Mutex);
+  return (objects.*table).extract(key);
 }
 
 }  // namespace
@@ -73,22 +88,21 @@
 WINAPI_CALL HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD maximumSizeHigh,
                                       DWORD maximumSizeLow, const char* name) {
   if (reinterpret_cast<intptr_t>(file) != INVALID_HANDLE_VALUE)
-    return Fail<HANDLE>(ERROR_INVALID_HANDLE, nullptr);
+    return Fail(ERROR_INVALID_HANDLE);
   // Only the low byte is compared, so flags above it are accepted and ignored.
-  if ((protect & 0xFF) != PAGE_READWRITE && (protect & 0xFF) != PAGE_READONLY)
-    return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
-  // The two halves form one 64-bit size: high 1 and low 0x10 give 0x100000010.
-  uint64_t size = uint64_t(maximumSizeHigh) << 32 | maximumSizeLow;
-  if (name == nullptr || size == 0) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+  DWORD protection = protect & 0xFF;
+  if (protection != PAGE_READWRITE && protection != PAGE_READONLY) return Fail(ERROR_INVALID_PARAMETER);
+  uint64_t size = Join(maximumSizeHigh, maximumSizeLow);
+  if (name == nullptr || size == 0) return Fail(ERROR_INVALID_PARAMETER);
 
   // Opened before the lock is taken, so other threads can use the tables meanwhile.
   platform::FileMapping::OpenResult opened = platform::FileMapping::Open(name, size);
-  if (!opened.Mapping) return Fail<HANDLE>(ErrorFromErrno(opened.Error), nullptr);
+  if (!opened.Mapping) return Fail(ErrorFromErrno(opened.Error));
   TObjects& objects = Objects();
   std::lock_guard<std::mutex> guard(objects.Mutex);
   uintptr_t handle = objects.NextHandle;
   objects.NextHandle += 4;
-  objects.Mappings.emplace(handle, THandle{std::move(opened.Mapping), (protect & 0xFF) == PAGE_READONLY});
+  objects.Mappings.emplace(handle, THandle{std::move(opened.Mapping), protection == PAGE_READONLY});
   // Success writes the error too: the handle is valid either way, and only this value tells a new
   // block from an existing one.
   lastError = opened.AlreadyExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
@@ -100,50 +114,42 @@
   TObjects& objects = Objects();
   std::lock_guard<std::mutex> guard(objects.Mutex);
   auto found = objects.Mappings.find(reinterpret_cast<uintptr_t>(mapping));
-  if (found == objects.Mappings.end()) return Fail<void*>(ERROR_INVALID_HANDLE, nullptr);
+  if (found == objects.Mappings.end()) return Fail(ERROR_INVALID_HANDLE);
   const std::shared_ptr<platform::FileMapping>& block = found->second.Mapping;
-  uint64_t offset = uint64_t(offsetHigh) << 32 | offsetLow;
+  uint64_t offset = Join(offsetHigh, offsetLow);
   // Offsets go in steps of 64 KB: 0x10000 passes, 0x1000 does not.
-  if (offset % 0x10000 != 0) return Fail<void*>(ERROR_MAPPED_ALIGNMENT, nullptr);
-  // Checked first so that the subtractions below cannot wrap. With a size of 0x20000 and an offset
+  if (offset % 0x10000 != 0) return Fail(ERROR_MAPPED_ALIGNMENT);
+  // Checked first so that the subtraction below cannot wrap. With a size of 0x20000 and an offset
   // of 0x10000, bytes 0 gives a length of 0x10000, and 0x10001 is refused.
-  if (offset > block->Size()) return Fail<void*>(ERROR_ACCESS_DENIED, nullptr);
-  uint64_t length = bytes != 0 ? bytes : block->Size() - offset;
-  if (length > block->Size() - offset) return Fail<void*>(ERROR_ACCESS_DENIED, nullptr);
+  if (offset > block->Size()) return Fail(ERROR_ACCESS_DENIED);
+  uint64_t available = block->Size() - offset;
+  uint64_t length = bytes != 0 ? bytes : available;
+  if (length > available) return Fail(ERROR_ACCESS_DENIED);
   // FILE_MAP_ALL_ACCESS contains this bit, so it asks for a writable view and fails on a read-only
   // handle.
   bool writable = (desiredAccess & FILE_MAP_WRITE) != 0;
-  if (writable && found->second.ReadOnly) return Fail<void*>(ERROR_ACCESS_DENIED, nullptr);
+  if (writable && found->second.ReadOnly) return Fail(ERROR_ACCESS_DENIED);
   void* view = block->MapView(offset, length, writable);
-  if (view == nullptr) return Fail<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  if (view == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   objects.Views.emplace(view, TView{block, length});
   return view;
 }
 
 WINAPI_CALL BOOL UnmapViewOfFile(const void* address) {
-  std::shared_ptr<platform::FileMapping> block;  // released after the lock
-  TObjects& objects = Objects();
-  std::lock_guard<std::mutex> guard(objects.Mutex);
-  auto found = objects.Views.find(address);
-  if (found == objects.Views.end()) return Fail<BOOL>(ERROR_INVALID_ADDRESS, 0);
+  // Out of the table before the unmapping: afterwards another thread can get the same address for
+  // a new view.
+  auto taken = Take(&TObjects::Views, address);
+  if (taken.empty()) return Fail<BOOL>(ERROR_INVALID_ADDRESS);
   // The caller passes only the address, so the length comes from the table. The address must be
   // the exact start that MapViewOfFile returned.
-  platform::FileMapping::UnmapView(const_cast<void*>(address), found->second.Bytes);
-  block = std::move(found->second.Mapping);
-  objects.Views.erase(found);
+  platform::FileMapping::UnmapView(const_cast<void*>(address), taken.mapped().Bytes);
   return 1;
 }
 
 WINAPI_CALL BOOL CloseHandle(HANDLE object) {
-  // Declared before the guard and so destroyed after it: if this is the last reference, the
-  // mapping is released with the mutex already free. Views of the mapping stay usable.
-  std::shared_ptr<platform::FileMapping> block;
-  TObjects& objects = Objects();
-  std::lock_guard<std::mutex> guard(objects.Mutex);
-  auto found = objects.Mappings.find(reinterpret_cast<uintptr_t>(object));
-  if (found == objects.Mappings.end()) return Fail<BOOL>(ERROR_INVALID_HANDLE, 0);
-  block = std::move(found->second.Mapping);
-  objects.Mappings.erase(found);
+  // Drops only the handle's reference on return. Views of the mapping stay usable.
+  auto taken = Take(&TObjects::Mappings, reinterpret_cast<uintptr_t>(object));
+  if (taken.empty()) return Fail<BOOL>(ERROR_INVALID_HANDLE);
   return 1;
 }
 
